The stories of a run's detection, its presence at start-up, and its progress and end are each told for one backup type: weekly for detection, daily for the others. A mistake that touches only another type, monthly above all, passes them unnoticed. The detection story also never looks at the monthly flag.

These stories should hold for daily, weekly and monthly runs alike, with no present check weakened, and detection should establish that no other type is flagged. A failed run followed by a good one of the same type should also be covered, for each type.

The monitor treats a backup as one of three types, and a good part of its state is split by type: `shouldCheckDailyLog`, `shouldCheckWeeklyLog` and `shouldCheckMonthlyLog` are three separate fields, and the pid, check and error files have one path for each type. Code with that shape invites mistakes that touch one type alone, such as a wrong field in a switch or a path built from the wrong name.

The stories at hand do not guard against that evenly. The detection story starts a "weekly" run, the start-up story starts a "daily" run, and the progress story starts and finishes a "daily" run, then compares `lastBackupType` with `BackupType::Daily`. None of the three says anything about a monthly run.

The detection story has a second, smaller gap. It expects `shouldCheckWeeklyLog` to be true and `shouldCheckDailyLog` to be false, and its comment says that only the started run's flag is set. `shouldCheckMonthlyLog` is never looked at, so the comment claims more than the checks establish.

Take a weekly run in a monitor that wrongly flags monthly as well. Under the present lines the weekly flag is true and the daily flag is false, so both expectations pass. If the flagged types are gathered as names and compared whole, the result is "weekly", "monthly" against an expected list holding just "weekly", and the test fails with both lists printed. For a correct monitor the list is exactly "weekly" and the test passes.

I want the type to be a parameter of these stories. A fixture `EachType`, derived from `MonitorTest` and `WithParamInterface<BackupType>`, fits because googletest's parameterized tests already serve the cases of a run's end here. The values come from `kBackupTypes`, which is the program's own list of the types, so the tests do not keep a second list that could drift from it. The instance names come from `backupTypeName`, so a failing instance says daily, weekly or monthly in its own name.

The alternative is a loop over the types inside each test body, with `launch()` called again in every round. I decide against it because the rounds would share one temporary root and one `FakePlatform`: events, delivered notices and files left by the daily round would still be there for the weekly one. The start-up story counts `statusItemsCreated` and compares all status images, so it would need resets that have nothing to do with what it tells. With a parameter, each type gets a fresh fixture and the bodies stay almost as they are.

Two small helpers keep the bodies readable. `typeName()` gives the parameter as a `std::string`, which the engine's `startRun` and `finishRun` accept because they take a `std::string_view`. `flaggedTypes()` turns the three booleans into a list of names in the order daily, weekly, monthly. I return names rather than `BackupType` values because googletest would print a scoped enum without a stream operator as raw bytes, while a list of strings explains itself in a failure message.

No present check gets weaker. The weekly instance of the detection story still requires the weekly flag to be set and the daily flag to be clear, now together with the monthly one. The daily instances of the other two stories make the same comparisons as today, with `GetParam()` standing where `BackupType::Daily` stands. For a monthly run the progress story now expects the monthly check file to be gone and `lastBackupType` to be `BackupType::Monthly`, neither of which it asks today. The titles with 25% and 75% should not depend on the type, since the paths of the progress log, status file and item file take no type.

The progress story ends with a success only, so I also want a story in which the outcome changes for one type. A run fails, and the next run of the same type succeeds under the same controller. After the first end the notice is "notify Backup failed", `backupFailed` is true and the status line shows "caution_small.tiff". After the second end the notices are the failure followed by "notify Backup completed", `backupFailed` is false and the image is "complete.tiff". If the failure's state stayed behind for one type, for instance because an old result was not replaced, the second half would catch it.

In that story I give every run one tick while it is active before it finishes, by advancing 2s after `startRun`. The run test then sees the check file and flags the type, which is what `flaggedTypes()` confirms during the second run. I make no claim about the status line's image while that second run is active: the progress story checks for an empty image only where no earlier result exists, so whether an earlier image is cleared during a run still has to be checked before a test relies on it.

Some comments have to follow. The one in the detection story names weekly and daily, and the one before the end of the progress story speaks of the daily check file; both would be false for two of the three instances. The comment on `lastBackupType` already speaks of the type of the run that just ended, so it stays true. The comments in the start-up story name no type and need nothing either.

The visible consequence for anyone running these tests is that the three stories move from the `MonitorTest` suite to `EachType`, each with three instances, so a filter that uses their old full names no longer matches. No new include is needed, because `BackupType` is already in use here and `backupTypeName` and `kBackupTypes` are declared beside it. The clock is virtual, so the additional instances should cost little real time.

@@ -7,10 +7,29 @@
 namespace vx::test {
 namespace {
 
+// Stories that hold for a run of any type: each is told for a daily, a weekly and a monthly run.
+class EachType : public MonitorTest, public ::testing::WithParamInterface<BackupType> {
+  protected:
+    // The run's type as the engine names it.
+    static std::string typeName() { return std::string(backupTypeName(GetParam())); }
+    // The types the controller has flagged, in the order daily, weekly, monthly.
+    std::vector<std::string> flaggedTypes() const {
+        std::vector<std::string> flagged;
+        if (controller->shouldCheckDailyLog) flagged.push_back("daily");
+        if (controller->shouldCheckWeeklyLog) flagged.push_back("weekly");
+        if (controller->shouldCheckMonthlyLog) flagged.push_back("monthly");
+        return flagged;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EachType, ::testing::ValuesIn(kBackupTypes),
+    [](const auto& param) { return std::string(backupTypeName(param.param)); });
+
 // A run started between idle ticks must be found within two seconds. The run starts 500ms after
 // launch and is checked 1999ms later, so detection has to happen in under two seconds of the pid
 // file. At that point the idle timer must be gone and run polling must be running.
-TEST_F(MonitorTest, IdleAtStartUpThenARunIsSeenWithinTwoSecondsOfItsPidFile) {
+TEST_P(EachType, IdleAtStartUpThenARunIsSeenWithinTwoSecondsOfItsPidFile) {
     launch();
     EXPECT_EQ(statusItemImage(), "vx.tiff");
     EXPECT_TRUE(platform.statusItem->isTemplate);
@@ -19,22 +38,21 @@
     EXPECT_FALSE(controller->backupTimer);
 
     platform.advance(500ms);
-    engine.startRun("weekly");
+    engine.startRun(typeName());
     platform.advance(1999ms);
     EXPECT_EQ(statusItemImage(), "running.tiff");
     EXPECT_FALSE(controller->idleTimer);
     ASSERT_TRUE(controller->backupTimer);
     EXPECT_TRUE(controller->backupTimer->isValid());
-    // Only the flag for the started run's type, weekly, is set; the daily flag stays clear.
-    EXPECT_TRUE(controller->shouldCheckWeeklyLog);
-    EXPECT_FALSE(controller->shouldCheckDailyLog);
+    // Only the flag for the started run's type is set; the other two stay clear.
+    EXPECT_EQ(flaggedTypes(), std::vector<std::string>{typeName()});
     // Polling timers plus the watchdog: nothing left behind by the switch.
     EXPECT_EQ(platform.validTimerCount(), 2);
 }
 
-TEST_F(MonitorTest, ARunAlreadyActiveAtStartUpShowsTheRunningImageFromTheStart) {
+TEST_P(EachType, ARunAlreadyActiveAtStartUpShowsTheRunningImageFromTheStart) {
     // The pid file exists before launch, so the first tick already sees an active run.
-    engine.startRun("daily");
+    engine.startRun(typeName());
     launch();
     // The running state leads to no second status item: exactly one is made.
     EXPECT_EQ(platform.statusItemsCreated, 1);
@@ -49,9 +67,9 @@
 // The shown percentage fits the part of 1000 not in the first transfer figure. (750, 1000) shows
 // 25% and (250, 1000) shows 75%. The item counter [1/2] and the status text follow the engine's
 // calls.
-TEST_F(MonitorTest, RunPollingShowsProgressUntilThePidFileIsGone) {
-    launch();
-    engine.startRun("daily");
+TEST_P(EachType, RunPollingShowsProgressUntilThePidFileIsGone) {
+    launch();
+    engine.startRun(typeName());
     engine.setStatus("CopyingStatus");
     engine.beginItem("Macintosh HD", 1, 2);
     engine.transferFile("a.txt", 750, 1000);
@@ -69,23 +87,49 @@
     EXPECT_TRUE(notices().empty());
 
     // One tick after the run finishes is enough to end it. That tick raises one notice, restores
-    // the idle image, sets the result image, removes the percent and daily check files, and hands
-    // back to idle polling.
-    engine.finishRun("daily", vxsim::Outcome::Success, someTime());
+    // the idle image, sets the result image, removes the percent file and the type's check file,
+    // and hands back to idle polling.
+    engine.finishRun(typeName(), vxsim::Outcome::Success, someTime());
     platform.advance(2s);
     EXPECT_EQ(notices(), std::vector<std::string>{"notify Backup completed"});
     EXPECT_EQ(statusItemImage(), "vx.tiff");
     EXPECT_EQ(statusLineImage(), "complete.tiff");
     EXPECT_FALSE(exists(paths.percentFile()));
-    EXPECT_FALSE(exists(paths.checkFile(BackupType::Daily)));
+    EXPECT_FALSE(exists(paths.checkFile(GetParam())));
     EXPECT_TRUE(controller->idleTimer && controller->idleTimer->isValid());
     EXPECT_FALSE(controller->backupTimer);
     // lastBackupType follows the type of the run that just ended.
-    EXPECT_EQ(controller->lastBackupType, BackupType::Daily);
+    EXPECT_EQ(controller->lastBackupType, GetParam());
 
     // A further minute of idle ticks raises no second notice for the same run.
     platform.advance(60s);
     EXPECT_EQ(notices().size(), 1u);
+}
+
+// A failed run and then a good one of the same type, under one controller. Each end shows its own
+// result, and the failure does not outlast the good run.
+TEST_P(EachType, AFailedRunThenAGoodOneEachShowTheirOwnResult) {
+    launch();
+    engine.startRun(typeName());
+    platform.advance(2s);
+    engine.finishRun(typeName(), vxsim::Outcome::Failure, someTime());
+    platform.advance(2s);
+    EXPECT_EQ(notices(), std::vector<std::string>{"notify Backup failed"});
+    EXPECT_TRUE(controller->backupFailed);
+    EXPECT_EQ(controller->lastBackupType, GetParam());
+    EXPECT_EQ(statusLineImage(), "caution_small.tiff");
+
+    engine.startRun(typeName());
+    platform.advance(2s);
+    // The second run is flagged anew, and still no other type is.
+    EXPECT_EQ(flaggedTypes(), std::vector<std::string>{typeName()});
+    engine.finishRun(typeName(), vxsim::Outcome::Success, someTime());
+    platform.advance(2s);
+    EXPECT_EQ(notices(),
+              (std::vector<std::string>{"notify Backup failed", "notify Backup completed"}));
+    EXPECT_FALSE(controller->backupFailed);
+    EXPECT_EQ(controller->lastBackupType, GetParam());
+    EXPECT_EQ(statusLineImage(), "complete.tiff");
 }
 
 struct EndCase {
